In the project comparison chart, the time each application took within a project can only be read by pointing at its segment. Nothing can be copied into a mail or a sheet, and assistive tools get just a project's name and total. A right click on a project's name or bar should offer to copy that project's breakdown as text and, with several projects, the whole chart's. The bar in question should be outlined while the menu is open. Each project's name should also carry its breakdown by application as its accessible description.

The chart knows more than it hands out. Each `ChartRowLayout` holds its `ComparisonRow`, and that row lists every application with its seconds. On screen, those seconds appear only in the tooltip that the overlay paints through `paintTooltip`, one segment at a time and only under a pointer. In `syncNames`, the accessible name is the title, a comma and `totalText`, so someone using a screen reader hears the total and never learns how it splits.

There is a second gap in relying on the tooltip. The model's `boxes` hold only what is visible inside the bar, while `row.segments` holds the full list. An application clipped out of the bar therefore has no segment to point at. Both the copied text and the spoken text should come from `row.segments`, not from the boxes.

For copying, I choose a context menu on the chart. A copy button per row would take width from the name line, where the name and the total already share the space. A menu costs no layout and leaves the meaning of a left click alone. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which needs no new override in the class declaration.

The name buttons are children of the chart. `TextButton` declares no context menu handler, so Qt should pass a right click on a name up to the chart with the position translated. The same path should serve the Menu key when a name has the keyboard, because Qt places that request inside the focused widget. I expect this to work without extra code, but it deserves a check on a real desktop. The overlay is no obstacle, since the pointer passes through it.

The menu needs to know which row it is for. The paint loop already computes a rectangle spanning the name line, the small space and the bar, in order to skip rows outside the dirty area. I turn that local rectangle into a helper, `blockRect`, and use it for both painting and finding the row. If the two were computed separately, a later change to the row's height could make the menu answer for a different area than the one drawn.

With the chart's metrics, that rectangle is 18 + 3 + 13 = 34 high. A row whose `top` is 6 covers y from 6 to 40. If the next row starts 7 further down, at 47, a right click at y = 43 falls between them. `rowAt` then returns null and no menu opens, which is better than guessing a project. A click below the last bar also finds no row. One side effect is that the chart accepts context menu requests even where it shows nothing, so a menu on a widget further out would not see them. I think that is acceptable here.

The text format should survive both a mail and a spreadsheet. The first line is the title, a tab and the total, and each application follows on its own line in the same form. Take a project named Brand film with 10800 seconds, of which Figma has 7200 and Code 3600. Today a right click on it gives nothing to copy. With the new menu, the clipboard receives three lines: Brand film with 3h 00m, Figma with 2h 00m and Code with 1h 00m, each pair separated by a tab. The accessible name stays "Brand film, 3h 00m", and the description becomes "Figma: 2h 00m, Code: 1h 00m".

Keeping the total line matters because `formatHM` drops leftover seconds. Two applications with 90 seconds each both read 0h 01m, while their project of 180 seconds reads 0h 03m. Someone adding up the application lines would get 2 minutes, so the chart's own total has to travel with them. I do not round the parts to make them add up, because the copied figures should match what the tooltip says.

Project names are typed by users and may contain line breaks or tabs, either of which would break the columns. `OneLineLabel::flattened` already turns the various line breaks into spaces, and I replace tabs after it. This cleaning applies only to the copied text. The title on the button and the accessible texts keep the name as it is.

The menu is opened with `popup`, so the event loop keeps running and a new layout can arrive while it is open. I build the texts when the menu opens and let the actions hold them by value. What gets copied is then what the chart showed at the right click, even if the project has since left the chart. The alternative is to look the row up again when the action is triggered, but then a project that has gone would need an answer of its own.

A menu labelled "Copy project breakdown" does not say which project it means, and in a long list of thin bars that is a real doubt. Putting the name in the label would need shortening for long names and escaping for ampersands. I outline the bar instead, and the overlay is the right place for that because it already lies above the bars. It keeps the row's id, not a rectangle, and finds the bar on each paint. If the rows are reordered under the open menu, the outline follows its project, and if the project goes, nothing is drawn.

The outline is cleared on `aboutToHide`, which covers choosing an action as well as dismissing the menu. That connection uses the overlay as its context object, so it ends with the overlay if the chart is torn down while the menu is open. The menu is a child of the chart and deletes itself on close, so repeated right clicks leave no old menus behind. The tooltip is painted after the outline and stays on top wherever the two meet.

"Copy all projects" appears only when the layout has more than one row, because with a single project it would duplicate the first action. It joins the projects' blocks with a blank line, in the order of the layout. The accessible description is set right next to the accessible name, so it is refreshed with every new layout and a reused button never keeps another project's figures.

A test should set two rows, request the menu over the first bar, trigger the first action and compare the clipboard with the exact lines. It should also cover a request between two rows, a single-row chart that offers one action, and a project name containing a tab and a line break. Another check should replace the rows while the menu is open and confirm that the earlier text is copied. The accessible description can be compared directly on the name buttons, before and after new rows arrive.

@@ -10,7 +10,11 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +32,54 @@
 QFont totalFont() { return BrandFont::system(11); }
 QFont scaleFont() { return BrandFont::system(9); }
 QFont tooltipFont() { return BrandFont::system(10, QFont::Medium); }
+
+// A row's name line and bar, in the chart's coordinates.
+QRectF blockRect(const ChartRowLayout &block, double width)
+{
+    return QRectF(0, block.top, width,
+                  ComparisonChartMetrics::kNameLineHeight + ComparisonChartMetrics::kNameToBar
+                      + ComparisonChartMetrics::kBarHeight);
+}
+
+// The row whose name line or bar lies at this point; null between two rows and below the last.
+const ChartRowLayout *rowAt(const QList<ChartRowLayout> &layout, double width, QPointF point)
+{
+    for (const ChartRowLayout &block : layout) {
+        if (blockRect(block, width).contains(point))
+            return &block;
+    }
+    return nullptr;
+}
+
+// A name as one cell of copied text, without a line break or tab of its own.
+QString cellText(const QString &name)
+{
+    return OneLineLabel::flattened(name).replace(u'\t', u' ');
+}
+
+// The project and its total, then a line for each application, a tab before each time.
+// Taken from the row, not its boxes: an application clipped out of the bar is listed too.
+QString breakdownText(const ChartRowLayout &block)
+{
+    QString text = cellText(block.title) + u"\t"_s + block.totalText;
+    for (const ComparisonSegment &segment : block.row.segments)
+        text += u"\n"_s + cellText(segment.app) + u"\t"_s + formatHM(segment.seconds);
+    return text;
+}
+
+// The same times in one sentence, for assistive tools: "Figma: 2h 00m, Code: 1h 00m".
+QString spokenBreakdown(const ComparisonRow &row)
+{
+    QStringList parts;
+    for (const ComparisonSegment &segment : row.segments)
+        parts.append(segment.app + u": "_s + formatHM(segment.seconds));
+    return parts.join(u", "_s);
+}
 } // namespace
 
 // Spans the whole chart above everything else, so a tooltip can cover the name line of
-// the row above its bar; the pointer passes through it.
+// the row above its bar; the pointer passes through it. It also outlines the bar of the
+// row whose menu is open.
 class ComparisonTooltipOverlay : public QWidget
 {
 public:
@@ -41,16 +89,72 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Outlines the bar of the row with this id; an empty id outlines none.
+    void markRow(const QString &id)
+    {
+        if (id == m_markedRow)
+            return;
+        m_markedRow = id;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        paintMark(p);
         m_chart->paintTooltip(p);
     }
 
 private:
+    // The row is looked up at each paint, so the outline follows it through new layouts.
+    void paintMark(QPainter &p) const
+    {
+        if (m_markedRow.isEmpty())
+            return;
+        for (const ChartRowLayout &block : m_chart->model().layout()) {
+            if (block.row.id != m_markedRow)
+                continue;
+            const QRectF bar(0, block.barTop, m_chart->model().width(), ComparisonChartMetrics::kBarHeight);
+            QPainterPath outline;
+            outline.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(outline, QPen(BrandColor::text().in(this), 1));
+            return;
+        }
+    }
+
     ProjectComparisonChart *m_chart;
+    QString m_markedRow;
 };
+
+namespace {
+// Offers the times of the row at this point, and of the whole chart, as text to copy.
+// The texts are made as the menu opens: rows that arrive under it do not change them.
+void openCopyMenu(ProjectComparisonChart *chart, ComparisonTooltipOverlay *overlay, QPoint at)
+{
+    const QList<ChartRowLayout> &layout = chart->model().layout();
+    const ChartRowLayout *block = rowAt(layout, chart->model().width(), at);
+    if (!block)
+        return;
+    auto *menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(u"Copy project breakdown"_s, breakdownText(*block));
+    if (layout.size() > 1) {
+        QStringList all;
+        for (const ChartRowLayout &each : layout)
+            all.append(breakdownText(each));
+        offer(u"Copy all projects"_s, all.join(u"\n\n"_s));
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, overlay, [overlay] { overlay->markRow(QString()); });
+    overlay->markRow(block->row.id);
+    menu->popup(chart->mapToGlobal(at));
+}
+} // namespace
 
 ProjectComparisonChart::ProjectComparisonChart(AppColorFn appColor, std::function<void(const QString &)> onSelect,
                                                SessionLogService *logs, QWidget *parent)
@@ -79,7 +183,12 @@
     footer->addWidget(m_legendArea);
     m_footer->hide();
 
-    m_overlay = new ComparisonTooltipOverlay(this);
+    auto *overlay = new ComparisonTooltipOverlay(this);
+    m_overlay = overlay;
+    // The name buttons have no menu of their own, so a right click on one comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, overlay](QPoint at) { openCopyMenu(this, overlay, at); });
     m_nameStops = new ArrowStops(this);
     m_names.append(makeNameButton(0));
     m_names.constFirst()->hide();
@@ -161,6 +270,7 @@
         if (i < layout.size()) {
             m_names[i]->setText(layout[i].title);
             m_names[i]->setAccessibleName(layout[i].title + u", "_s + layout[i].totalText);
+            m_names[i]->setAccessibleDescription(spokenBreakdown(layout[i].row));
         }
         m_names[i]->setVisible(i < layout.size());
     }
@@ -275,10 +385,7 @@
     const QRectF dirty = QRectF(event->rect());
     p.setFont(totalFont());
     for (const ChartRowLayout &block : m_model.layout()) {
-        const QRectF blockRect(0, block.top, w,
-                               ComparisonChartMetrics::kNameLineHeight + ComparisonChartMetrics::kNameToBar
-                                   + ComparisonChartMetrics::kBarHeight);
-        if (!blockRect.intersects(dirty))
+        if (!blockRect(block, w).intersects(dirty))
             continue;
         p.setPen(muted);
         p.drawText(QRectF(0, block.top, w, ComparisonChartMetrics::kNameLineHeight), Qt::AlignRight | Qt::AlignVCenter,
